A standard dialog relies on the colour key to let the frame beneath show through, but nothing checks whether the key was accepted. Where the layered-window function is missing or refuses the window, the dialog either never appears or covers the frame with a solid rectangle of the key colour.

In that case the dialog should still appear, limited to the areas of its controls, with the frame visible and clickable around them. Those areas should be current when the dialog is shown and after a DPI change. Where the colour key works, the dialog must look and behave as it does today.

SetColourKey looks up SetLayeredWindowAttributes at run time because some versions of user32 lack it. If the pointer is null, the function does nothing, and if the call fails, its BOOL result is dropped. OnInitDialog sets WS_EX_LAYERED before that call and never looks back, so the dialog has the same style bits whether or not the key was applied.

The two failures look different on screen. If the function exists but refuses the window, the dialog is a layered window without attributes, and Windows does not draw such a window until it gets some. If the function is missing, the system probably ignores WS_EX_LAYERED, and the dialog is an ordinary window filled with m_keyColour. The launcher's page dialog passes RGB(0, 0, 0), so it would be a black rectangle over the frame that also takes the mouse everywhere.

The first step is to make SetColourKey return whether the key is in force. When it is not, OnInitDialog clears WS_EX_LAYERED again, which makes the window drawable. That alone would still leave the solid rectangle, so the window also needs a shape. A window region built from the rectangles of the child windows gives the same result as the key at the level of whole controls: outside the region nothing is drawn and the mouse reaches the window beneath. A uniform alpha would not help, because it needs the same missing function and would fade the controls too.

The region cannot be built in OnInitDialog, because a derived class probably creates or places controls after calling the base version. WM_SHOWWINDOW with a nonzero wParam arrives after initialisation and before the window is visible, so I build it there, once the base handler has run. This covers CreateModelessAndShow and any other ShowWindow call that makes the dialog visible. The other moment is kDpiChangedMessage, where ApplyScale may move the controls, so the region is rebuilt right after it. If the frame also calls ApplyScale directly, it still has to be checked that one of these two messages follows.

I need no new member to remember the state. After OnInitDialog, WS_EX_LAYERED is set exactly when the key was accepted, so CutToControls returns at once if it finds that bit. On a system where the key works, the dialog therefore never gets a region and keeps its present drawing and hit testing. The only additional work there is one style query per show or DPI message.

Take a dialog whose window starts at screen position (100, 100), with one control from (120, 150) to (220, 180), on a system that refuses the key. Today the dialog stays undrawn. With the new code the style bit is cleared and the region is the rectangle 20, 50, 120, 80 in window coordinates, which is the coordinate system SetWindowRgn expects. If ApplyScale then lays that control out at 144 DPI, to 30, 75, 180, 120 in the same coordinates, the region becomes that rectangle.

A few details need care. Hidden controls count towards the region, because a control shown later does not notify the dialog, and a piece of key colour is less harmful than a control that cannot be seen. A dialog without controls gets an empty region and shows nothing, which matches what the key would do with a plain background. SetWindowRgn takes ownership of the region when it succeeds, so the UniqueRegion must release it then and delete it otherwise. If a region cannot be built, the window keeps the shape it had.

A test can pin both sides. After a normal CreateModelessAndShow where the key is accepted, WS_EX_LAYERED should still be set and GetWindowRgn should report that there is no region. For the fallback, a test can call CreateModeless, clear WS_EX_LAYERED by hand, show the dialog and compare the region with the control rectangles. It can then send kDpiChangedMessage to a dialog whose ApplyScale moves a control and check that the region has followed.

@@ -9,10 +9,31 @@
 // Looked up at run time, as the layered-window functions are not in every user32.
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
-void SetColourKey(HWND hwnd, COLORREF key) noexcept {
+// False where the function is missing or refuses the window: nothing is see-through then.
+bool SetColourKey(HWND hwnd, COLORREF key) noexcept {
     static const auto setAttributes =
         framework::LoadedFunction<SetLayeredWindowAttributesFn>(L"user32.dll", "SetLayeredWindowAttributes");
-    if (setAttributes != nullptr) setAttributes(hwnd, key, 255, LWA_COLORKEY);
+    return setAttributes != nullptr && setAttributes(hwnd, key, 255, LWA_COLORKEY);
+}
+
+// Stands in for the colour key where there is none (the window is then not
+// layered, see OnInitDialog): the window is cut to the rectangles of its
+// controls, so that the frame beneath shows and gets the mouse around them.
+// Hidden controls count too, as nothing tells the dialog when one is shown.
+void CutToControls(HWND hwnd) noexcept {
+    if ((::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) return;
+    framework::UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
+    RECT window{};
+    if (!shape || !::GetWindowRect(hwnd, &window)) return;
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT box{};
+        if (!::GetWindowRect(child, &box)) continue;
+        ::OffsetRect(&box, -window.left, -window.top);
+        const framework::UniqueRegion part(::CreateRectRgnIndirect(&box));
+        if (!part || ::CombineRgn(shape.Get(), shape.Get(), part.Get(), RGN_OR) == ERROR) return;
+    }
+    // A region the window has taken belongs to the system.
+    if (::SetWindowRgn(hwnd, shape.Get(), TRUE) != 0) shape.Release();
 }
 
 }  // namespace
@@ -29,10 +50,18 @@
 
 LRESULT CStandardDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CTLCOLORDLG) return OnCtlColorDialog();
-    // The frame beneath places and sizes this dialog; only the controls follow the new scale here.
+    // The frame beneath places and sizes this dialog; only the controls, and
+    // a shape cut to them, follow the new scale here.
     if (message == framework::kDpiChangedMessage) {
         ApplyScale(skin::DisplayScale(framework::DpiOfMessage(wParam)));
+        CutToControls(Hwnd());
         return 0;
+    }
+    // By now derived classes have made and placed their controls.
+    if (message == WM_SHOWWINDOW && wParam != FALSE) {
+        const LRESULT result = Dialog::HandleMessage(message, wParam, lParam);
+        CutToControls(Hwnd());
+        return result;
     }
     return Dialog::HandleMessage(message, wParam, lParam);
 }
@@ -47,8 +76,10 @@
     // expose events repaint the dialog again, without end (and the frame
     // beneath, waiting for a quiet queue to show, never appears).
     ::SetWindowLongW(Hwnd(), GWL_STYLE, ::GetWindowLongW(Hwnd(), GWL_STYLE) | WS_CLIPCHILDREN);
-    ::SetWindowLongW(Hwnd(), GWL_EXSTYLE, ::GetWindowLongW(Hwnd(), GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetColourKey(Hwnd(), m_keyColour);
+    const LONG exStyle = ::GetWindowLongW(Hwnd(), GWL_EXSTYLE);
+    ::SetWindowLongW(Hwnd(), GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // A layered window without attributes is never drawn; CutToControls shapes a plain one.
+    if (!SetColourKey(Hwnd(), m_keyColour)) ::SetWindowLongW(Hwnd(), GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
     return TRUE;
 }
 
